The division, remainder, negation and bitwise commands still collect their operands in an argument list, even when the operands are already numbers. Addition, subtraction and multiplication avoid that list for two numbers. Loop-heavy rules that divide, mask or shift therefore pay extra work on each such command. Give these commands the same direct treatment of number operands. Subtraction, multiplication and addition also have their formula written out more than once in this file; each operator should have a single definition. Results, conversions, evaluation order, instruction counts and error codes must stay as they are today.

The two command tables show the gap. In `kMathCommands`, commands 0, 37 and 26 point at `addFast`, `subtractFast` and `multiplyFast`, while 10, 25 and 27 point at `evaluated<divide>`, `evaluated<remainder>` and `evaluated<negate>`. In `kBitwiseCommands`, all seven entries use `evaluated`. The handlers behind those entries take a `const APMPValueList&`, so a list has to exist before a handler can do anything, even when it only divides one double by another.

The cost is small per command but it sits on a hot path. `APMPValueList` is an inlined vector of four runtime values, so two operands need no heap block. Still, the list is built, filled and destroyed, and each operand goes through the count check and conversion loop in `numbers`. The evaluator does run a number operation in place when it is the right side of an assignment with operands at hand, and that covers division and remainder. It does not cover the bitwise operators or negation, nor a division whose operand is itself a computed statement.

The second problem is what makes the first awkward to fix. Subtraction is written in `subtract` and again as a lambda in `subtractFast`, and multiplication is duplicated the same way. Addition is written three times: in `add`, in the nested-statement branch of `addFast`, and in the lambda that `addFast` hands to `binaryFast`. If I followed this pattern for the remaining operators, I would write a second copy of every shift and mask. For `ShiftLeft`, with its unsigned conversion and count mask, two copies that could drift apart are a real risk.

So I make each operator a small function object, such as `Subtract` or `BitAnd`, whose call operator takes doubles and returns a double. The general handler becomes the template `binary<Op>`, and `binaryFast` takes the same `Op` as a template parameter. Both paths then run the same formula by construction. The type carries no state, so `Op{}(x, y)` should compile to the bare operation.

`binaryFast` also needs a handler for operands that are not both numbers. For nearly every operator that handler is `binary<Op>`, so I make it the default of the second template parameter. Addition is the exception, because `add` may concatenate, and `addFast` therefore names it explicitly as `binaryFast<Add, add>`. The table entries then read as plain instantiations like `&binaryFast<Divide>`, and `subtractFast` and `multiplyFast` have no purpose left, since they only supplied a lambda.

I considered routing these commands through `APMPNumberResult`, which already has cases for division and remainder. It has none for the bitwise operators or negation, and it switches on an enumeration chosen when the statement is built. Extending it would change a header and the classification of statements for a matter that belongs to this file. Function objects keep the work here and also remove the duplicates.

Negation and bitwise not take one operand, so they need their own pair. `unary<Op>` checks for exactly one argument and converts it, and `unaryFast<Op>` mirrors `binaryFast`. Any count other than one goes to the general path, simple arguments are counted at once and read by reference, and anything else is evaluated and checked for an error before use. A small `withOperand` builds the one-element list when the value is not a number. I keep it out of line, like the existing two-operand helper, so that the list does not enlarge the frame of a function that recurses through nested statements.

Instruction counting is the part I am most careful about. `APMPCountSimpleArguments` counts all of a statement's simple arguments together. When a budget or the nesting bound needs the one-by-one path, it returns false with nothing counted, so that the failure falls on the same evaluation as before. The fast paths then continue with `APMPEvaluateStatement` on each operand. Subtraction already relies on exactly this, so division and the shifts inherit an accounting that is in use rather than a new one.

Evaluation order holds as well. `binaryFast` evaluates the first operand, returns undefined if the error is set, and only then evaluates the second. A conversion failure can arise only after both operands have been evaluated, because conversion happens in the handler that `withOperands` calls. For the one-operand commands there is a single evaluation followed by at most one conversion. The references from `APMPSimpleArgument` are valid until a scope changes, and nothing runs between reading them and using or copying them.

Take remainder with the operands -7 and 3. Under the present lines both values go into a list, `numbers` copies them into a two-element array, and the lambda calls `std::fmod`, which gives -1. Under the new lines `binaryFast<Remainder>` sees two numbers and applies `Remainder` to their payloads directly. This is the same `std::fmod` on the same two doubles, so the result is again -1 and keeps the sign of the dividend.

Take a left shift of 1 by 31, and then the same shift with the text "1" on the left. With two numbers the bits are shifted as unsigned and read back as signed, giving -2147483648 before and after. With the text, the pair fails the `isNumber` test, so `withOperands` passes it to `binary<ShiftLeft>`. There `numbers` converts it as it does today, and the result is also -2147483648. Only the route for real numbers changes, not what counts as a valid operand.

The bitwise objects return double, so an integer result converts implicitly where the present lambdas write `double(...)`. Every 32-bit signed or unsigned value is exact in a double, so nothing is lost: -1 shifted right unsigned by 0 still gives 4294967295. `BitNot` likewise returns a double, where `bitNot` passes the integer to `V::number`, which takes a double anyway. Negating zero still yields negative zero, because `Negate` is the same unary minus.

I leave the pass-through commands 34, 35, 32 and 33 on `evaluated`. They compute nothing and have no operator to share, so they do not fit either template. The in-place append in `addFast` also stays; only the numeric sum in that branch now goes through `Add`. The price of the change is more template instantiations, each with the inlined evaluation of its operands. I accept that for this fixed set of operators.

Tests should compare results for number operands and for operands that need conversion, across division, remainder, negation and the seven bitwise commands. They should cover literals, variable reads and nested statements, since those take different branches. I would also pin code 9 for a wrong argument count, a failing first operand that keeps the second from running, and an instruction limit reached inside the operands. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to affect only cost.

@@ -8,6 +8,28 @@
 namespace apmp_math_commands {
 
 using V = APMPRuntimeValue;
+
+// The operators, each written once as a function object over doubles: the general handlers and the
+// paths without an argument list share it.
+struct Add {
+  double operator()(double x, double y) const { return x + y; }
+};
+struct Subtract {
+  double operator()(double x, double y) const { return x - y; }
+};
+struct Multiply {
+  double operator()(double x, double y) const { return x * y; }
+};
+struct Divide {
+  double operator()(double x, double y) const { return x / y; }
+};
+// std::fmod keeps the sign of the dividend, so -7 and 3 give -1, not 2.
+struct Remainder {
+  double operator()(double x, double y) const { return std::fmod(x, y); }
+};
+struct Negate {
+  double operator()(double x) const { return -x; }
+};
 
 // Checks that there are exactly n arguments, then converts the first n to doubles in order into
 // `out`, which must hold n slots; the first failed conversion stops the loop and returns false
@@ -54,36 +76,24 @@
   // go through doubleValueOrError, not textOf.
   double x[2];
   if (!numbers(a, 2, x, error)) return V();
-  return V::number(x[0] + x[1]);
-}
-
-// The shared two-number path: it checks the count, converts both operands and passes them to `f`,
-// whose result becomes a number value.
-template <typename F>
-V binary(const APMPValueList& a, APMPError* error, F f) {
+  return V::number(Add{}(x[0], x[1]));
+}
+
+// The general handler of an operator of two numbers: it checks the count, converts both operands
+// and applies the operator, whose result becomes a number value.
+template <typename Op>
+V binary(const APMPValueList& a, APMPScope*, APMPError* error) {
   double x[2];
   if (!numbers(a, 2, x, error)) return V();
-  return V::number(f(x[0], x[1]));
-}
-
-V subtract(const APMPValueList& a, APMPScope*, APMPError* e) {
-  return binary(a, e, [](double x, double y) { return x - y; });
-}
-V multiply(const APMPValueList& a, APMPScope*, APMPError* e) {
-  return binary(a, e, [](double x, double y) { return x * y; });
-}
-V divide(const APMPValueList& a, APMPScope*, APMPError* e) {
-  return binary(a, e, [](double x, double y) { return x / y; });
-}
-V remainder(const APMPValueList& a, APMPScope*, APMPError* e) {
-  // std::fmod keeps the sign of the dividend, so -7 and 3 give -1, not 2.
-  return binary(a, e, [](double x, double y) { return std::fmod(x, y); });
-}
-
-V negate(const APMPValueList& a, APMPScope*, APMPError* e) {
+  return V::number(Op{}(x[0], x[1]));
+}
+
+// The same for an operator of one number.
+template <typename Op>
+V unary(const APMPValueList& a, APMPScope*, APMPError* error) {
   double x;
-  if (!numbers(a, 1, &x, e)) return V();
-  return V::number(-x);
+  if (!numbers(a, 1, &x, error)) return V();
+  return V::number(Op{}(x));
 }
 
 // Returns its single argument unchanged; the caller has already evaluated it.
@@ -101,39 +111,35 @@
 
 // Both operands are converted to 32-bit integers before the operator, and the result is stored as
 // a double again.
-V bitAnd(const APMPValueList& a, APMPScope*, APMPError* e) {
-  return binary(a, e, [](double x, double y) { return double(APMPToInt32(x) & APMPToInt32(y)); });
-}
-V bitOr(const APMPValueList& a, APMPScope*, APMPError* e) {
-  return binary(a, e, [](double x, double y) { return double(APMPToInt32(x) | APMPToInt32(y)); });
-}
-V bitXor(const APMPValueList& a, APMPScope*, APMPError* e) {
-  return binary(a, e, [](double x, double y) { return double(APMPToInt32(x) ^ APMPToInt32(y)); });
-}
-V bitNot(const APMPValueList& a, APMPScope*, APMPError* e) {
-  double x;
-  if (!numbers(a, 1, &x, e)) return V();
-  return V::number(~APMPToInt32(x));
-}
+struct BitAnd {
+  double operator()(double x, double y) const { return APMPToInt32(x) & APMPToInt32(y); }
+};
+struct BitOr {
+  double operator()(double x, double y) const { return APMPToInt32(x) | APMPToInt32(y); }
+};
+struct BitXor {
+  double operator()(double x, double y) const { return APMPToInt32(x) ^ APMPToInt32(y); }
+};
+struct BitNot {
+  double operator()(double x) const { return ~APMPToInt32(x); }
+};
 // The bits are shifted as unsigned, which keeps the shift defined for negative x, and the count
 // uses only its low 5 bits: a shift by 33 shifts by 1, and 1 shifted by 31 reads back as
 // -2147483648.
-V shiftLeft(const APMPValueList& a, APMPScope*, APMPError* e) {
-  return binary(a, e, [](double x, double y) {
+struct ShiftLeft {
+  double operator()(double x, double y) const {
     uint32_t bits = static_cast<uint32_t>(APMPToInt32(x)) << (APMPToUint32(y) & 31);
-    return double(static_cast<int32_t>(bits));
-  });
-}
+    return static_cast<int32_t>(bits);
+  }
+};
 // A signed shift copies the sign bit in, so -8 shifted by 1 gives -4.
-V shiftRight(const APMPValueList& a, APMPScope*, APMPError* e) {
-  return binary(
-      a, e, [](double x, double y) { return double(APMPToInt32(x) >> (APMPToUint32(y) & 31)); });
-}
+struct ShiftRight {
+  double operator()(double x, double y) const { return APMPToInt32(x) >> (APMPToUint32(y) & 31); }
+};
 // The left operand is read as unsigned, so -1 shifted by 0 gives 4294967295.
-V shiftRightUnsigned(const APMPValueList& a, APMPScope*, APMPError* e) {
-  return binary(
-      a, e, [](double x, double y) { return double(APMPToUint32(x) >> (APMPToUint32(y) & 31)); });
-}
+struct ShiftRightUnsigned {
+  double operator()(double x, double y) const { return APMPToUint32(x) >> (APMPToUint32(y) & 31); }
+};
 
 using Handler = V (*)(const APMPValueList&, APMPScope*, APMPError*);
 
@@ -154,9 +160,17 @@
   return handler(values, scope, error);
 }
 
-// Two number operands, the common case of the arithmetic commands, without an argument list.
-template <Handler handler, typename F>
-V binaryFast(const APMPStatementValue& st, APMPScope* scope, APMPError* error, F f) {
+// The same for the one operand of a unary command.
+template <Handler handler>
+[[gnu::noinline]] V withOperand(V a, APMPScope* scope, APMPError* error) {
+  APMPValueList values{std::move(a)};
+  return handler(values, scope, error);
+}
+
+// Two number operands, the common case of the arithmetic and bitwise commands, without an argument
+// list. `handler` takes every other case.
+template <typename Op, Handler handler = &binary<Op>>
+V binaryFast(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
   auto args = st.arguments();
   // Any count other than two takes the general path, and the handler's count check reports the
   // error there.
@@ -166,9 +180,9 @@
   if (APMPCountSimpleArguments(st, scope->objectManager())) {
     const V& x = APMPSimpleArgument(args[0], scope);
     const V& y = APMPSimpleArgument(args[1], scope);
-    // Two numbers apply `f` directly; any other pair goes to the handler for its conversions or
-    // its concatenation.
-    if (x.isNumber() && y.isNumber()) return V::number(f(x.numberPayload(), y.numberPayload()));
+    // Two numbers apply the operator directly; any other pair goes to the handler for its
+    // conversions or its concatenation.
+    if (x.isNumber() && y.isNumber()) return V::number(Op{}(x.numberPayload(), y.numberPayload()));
     return withOperands<handler>(x, y, scope, error);
   }
   // Otherwise each operand is evaluated in order, and the first error ends the call.
@@ -176,7 +190,7 @@
   if (error->isSet()) return V();
   V b = APMPEvaluateStatement(args[1], scope, error);
   if (error->isSet()) return V();
-  if (a.isNumber() && b.isNumber()) return V::number(f(a.numberPayload(), b.numberPayload()));
+  if (a.isNumber() && b.isNumber()) return V::number(Op{}(a.numberPayload(), b.numberPayload()));
   return withOperands<handler>(std::move(a), std::move(b), scope, error);
 }
 
@@ -214,28 +228,39 @@
     if (error->isSet()) return V();
     V b = APMPEvaluateStatement(args[1], scope, error);
     if (error->isSet()) return V();
-    if (a.isNumber() && b.isNumber()) return V::number(a.numberPayload() + b.numberPayload());
+    if (a.isNumber() && b.isNumber()) return V::number(Add{}(a.numberPayload(), b.numberPayload()));
     if (appendInPlace(&a, b, scope->objectManager())) return a;
     return withOperands<add>(std::move(a), std::move(b), scope, error);
   }
-  return binaryFast<add>(st, scope, error, [](double x, double y) { return x + y; });
-}
-V subtractFast(const APMPStatementValue& st, APMPScope* s, APMPError* e) {
-  return binaryFast<subtract>(st, s, e, [](double x, double y) { return x - y; });
-}
-V multiplyFast(const APMPStatementValue& st, APMPScope* s, APMPError* e) {
-  return binaryFast<multiply>(st, s, e, [](double x, double y) { return x * y; });
+  return binaryFast<Add, add>(st, scope, error);
+}
+
+// One number operand without an argument list, in the same steps as binaryFast.
+template <typename Op>
+V unaryFast(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
+  auto args = st.arguments();
+  // The handler's count check reports any count other than one.
+  if (args.size() != 1) return evaluated<&unary<Op>>(st, scope, error);
+  if (APMPCountSimpleArguments(st, scope->objectManager())) {
+    const V& x = APMPSimpleArgument(args[0], scope);
+    if (x.isNumber()) return V::number(Op{}(x.numberPayload()));
+    return withOperand<&unary<Op>>(x, scope, error);
+  }
+  V a = APMPEvaluateStatement(args[0], scope, error);
+  if (error->isSet()) return V();
+  if (a.isNumber()) return V::number(Op{}(a.numberPayload()));
+  return withOperand<&unary<Op>>(std::move(a), scope, error);
 }
 
 // Several numbers share a handler: 34 and 35 both pass on one argument, and 32 and 33 both pass on
 // the first of two.
 constexpr APMPCommandEntry kMathCommands[] = {
     {0, &addFast},
-    {37, &subtractFast},
-    {26, &multiplyFast},
-    {10, &evaluated<divide>},
-    {25, &evaluated<remainder>},
-    {27, &evaluated<negate>},
+    {37, &binaryFast<Subtract>},
+    {26, &binaryFast<Multiply>},
+    {10, &binaryFast<Divide>},
+    {25, &binaryFast<Remainder>},
+    {27, &unaryFast<Negate>},
     {34, &evaluated<passOne>},
     {35, &evaluated<passOne>},
     {32, &evaluated<passFirst>},
@@ -243,13 +268,13 @@
 };
 
 constexpr APMPCommandEntry kBitwiseCommands[] = {
-    {56, &evaluated<bitAnd>},
-    {59, &evaluated<bitOr>},
-    {62, &evaluated<bitXor>},
-    {58, &evaluated<bitNot>},
-    {57, &evaluated<shiftLeft>},
-    {60, &evaluated<shiftRight>},
-    {61, &evaluated<shiftRightUnsigned>},
+    {56, &binaryFast<BitAnd>},
+    {59, &binaryFast<BitOr>},
+    {62, &binaryFast<BitXor>},
+    {58, &unaryFast<BitNot>},
+    {57, &binaryFast<ShiftLeft>},
+    {60, &binaryFast<ShiftRight>},
+    {61, &binaryFast<ShiftRightUnsigned>},
 };
 
 }  // namespace apmp_math_commands
